The shared-variable tests that run plain threads against each other can pass without the threads ever meeting. A reader or user thread that starts late finds the work finished and checks nothing. Failures are also hard to read: a lost network message makes the test hang, and a failed create or kill ends the whole test process.

Make the threads of these tests start together, require a minimum amount of real overlap for shared variables, and turn such failures into ordinary failed checks. Also cover a variable's four integers, and the order of each producer's messages.

The three tests that use plain threads have a common weakness: they start threads one after another and hope that they overlap. In the vector test, three readers loop on `while (!done)` and the writer sets `done` after 20000 writes. Nothing makes a reader perform even one read before that happens.

Suppose the scheduler does not run reader 1 until the writer has finished. Under the present lines its loop condition is false at once, it reads nothing, `mixed` stays 0 and the test passes. If that happens to all three readers, the test has proved only that 20000 writes in a row leave 20000 behind. That is unlikely on an idle machine with many cores, but a loaded build machine is where such a test should be trusted most.

The churn test has the same hole. The main thread makes 2000 create and kill turns while `user` is starting, and a late `user` finds `done` already true. It also has a second problem: the `ASSERT_TRUE` calls sit in the loop while `user` is still joinable. A failed create or kill returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test process goes down instead of one test failing.

The producer test fails badly in another way. Its consumer loops until 4000 messages are taken, and its own comment admits that a lost message would keep the loop from ending. So the very fault that the test is named after shows up as a hang, with no number and no message to start from.

I want one small helper for starting and joining. `run_together` gives each body its own thread, holds all of them at a condition variable until the last has arrived, and joins them all before it returns. The joins then no longer depend on the path a test takes, and no test body holds a joinable thread when a check fails. It also means that the first producer cannot push its 1000 messages before the last producer's thread exists.

A common start is not enough by itself. Being released from a condition variable only makes a thread runnable, and the writer could still finish before a reader gets a processor. So the side that decides the end also has to see progress from the other side. In the vector test each reader counts its reads, and the writer repeats its whole round of 20000 writes until every reader has reached 100. In the churn test the creating thread makes at least 2000 turns and carries on until the user has gone through its calls 100 times.

I considered sleeping before the work, or simply raising the number of writes. Both only shift the odds and slow down every run. `std::barrier` or `std::latch` would replace the hand-written gate, but they need C++20, and I would have to check that the build uses it. A mutex and a condition variable are safe in any case.

Repeating whole rounds keeps the existing final check exact. The last value written is 20000 however many rounds there are, so `last[3]` must still be 20000.0f. Had the writer simply counted past 20000, that check would have had to go, and the remark that whole numbers up to 20000 are exact in a float would no longer have covered the values.

The counting needs one precaution. A reader may run before the first write and see zeros, and such reads should not count towards the 100. A read therefore counts only when `v[0]` is not zero. A failed read counts as well, because otherwise a variable that cannot be found would keep the writer going forever; it also raises `mixed`, so the test still fails. For the late reader above, the first round ends with `reads[1]` at 0, the writer starts another round, and it stops only after that reader has 100 reads.

While the readers are being reworked, I include the integers. The header says that a variable holds four floats and four integers at once, and that each call takes the list's lock for its whole access, so the same promise applies to both. The writer sets the floats by name and the integers by id, which also puts a setter by id into the race. The two sets are compared separately, since they are written by two calls and a reader may rightly see the new floats next to the old integers.

In the churn test I replace the assertions in the loop with a count of failed turns, checked after the threads are joined. This loosens nothing: every turn still has to create and kill successfully, and a single failure makes `failed` nonzero. `failed` can be a plain `int` because one thread writes it and the test reads it only after the join.

For the messages, the consumer needs a sound way to know that nothing more will come. Each producer lowers `producing` when it is through, and the consumer reads that counter before it tries the queue. If the counter was already 0 and the try still finds nothing, the queue is finally empty. Reading the counter after a failed try would be wrong, because a producer could push its last message and finish between the two steps. The loop also ends after one message too many, so a queue that repeats messages cannot keep it running either.

The header describes a first-in first-out queue, and both forms used here take the oldest message. Hence the messages of one producer must come out in the order in which they were pushed, whatever the interleaving with the others, and `next` checks exactly that. Take the loss of "2:17". Under the present lines the consumer reaches 3999 and spins forever. Under the new ones it stops, `taken` is 3999 instead of 4000, and the 982 messages from "2:18" to "2:999" count as out of order, which points at some producer having lost something.

Two limits remain. If the engine starved a reader completely, the writer would keep going, and I accept that because 100 reads is a very low bar. The message test gets a common start but no guaranteed minimum of overlap between pushing and taking, because its checks on loss, repetition and order hold for any interleaving. The test names stay as they are, so any filters on them keep working.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,7 +24,27 @@
 
 using SharedDataThreadsTest = DemoTest;
 
-// The four values are written as a whole under the list's lock, so a reader never sees a mix.
+// Runs each body on a thread of its own and returns when all of them are done. No body begins
+// before every thread is there, so the first cannot be through before the last one exists.
+void run_together(const std::vector<std::function<void()>>& bodies) {
+    std::mutex mutex;
+    std::condition_variable all_here;
+    size_t missing = bodies.size();
+    std::vector<std::thread> threads;
+    for (const auto& body : bodies)
+        threads.emplace_back([&, &body = body] {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                if (--missing == 0) all_here.notify_all();
+                all_here.wait(lock, [&] { return missing == 0; });
+            }
+            body();
+        });
+    for (auto& t : threads) t.join();
+}
+
+// The four floats are written as a whole under the list's lock, and so are the four integers, so a
+// reader never sees a mix in either.
 TEST_F(SharedDataThreadsTest, ReadersNeverSeeAHalfWrittenVector) {
     // The variable exists before any thread starts, so a reader that does not find it is a real
     // failure.
@@ -30,78 +53,109 @@
     ASSERT_TRUE(tdn_utils_shared_variable_get_id(0, "v", &id));
     std::atomic<bool> done{false};
     std::atomic<int> mixed{0};
-    std::vector<std::thread> readers;
+    // The reads that each reader has made since the first write, and how many each must make before
+    // the writer may stop.
+    std::atomic<int> reads[3] = {};
+    constexpr int kReads = 100;
+    std::vector<std::function<void()>> bodies;
     // One reader goes by name and two by id, so both ways of reading are tried against the same
     // writer.
     for (int r = 0; r < 3; ++r)
-        readers.emplace_back([&, r] {
+        bodies.push_back([&, r] {
             while (!done) {
                 float v[4] = {};
-                const bool found = r == 0 ? tdn_utils_shared_variable_get_value_4f(0, "v", v)
-                                          : tdn_utils_shared_variable_get_value_4f_v2(0, id, v);
+                int n[4] = {};
+                const bool found = r == 0 ? tdn_utils_shared_variable_get_value_4f(0, "v", v) &&
+                                                tdn_utils_shared_variable_get_value_4i(0, "v", n)
+                                          : tdn_utils_shared_variable_get_value_4f_v2(0, id, v) &&
+                                                tdn_utils_shared_variable_get_value_4i_v2(0, id, n);
                 // A failed read counts as a mix too. Before the first write the values may be all
                 // zero, which are equal and pass.
                 if (!found || v[0] != v[1] || v[1] != v[2] || v[2] != v[3]) ++mixed;
+                if (n[0] != n[1] || n[1] != n[2] || n[2] != n[3]) ++mixed;
+                // Zeros are from before the first write and do not count as a read. A failed read
+                // does, or the writer would wait for it forever.
+                if (!found || v[0] != 0.0f) ++reads[r];
             }
         });
-    std::thread writer([&] {
-        for (int i = 1; i <= 20000; ++i) {
-            // Whole numbers up to 20000 are exact in a float, so comparing with == is sound.
-            const float f = static_cast<float>(i);
-            tdn_utils_shared_variable_set_value_4f(0, "v", f, f, f, f);
-        }
+    bodies.push_back([&] {
+        // Whole rounds, so that the last value is 20000 however many the readers need.
+        do {
+            for (int i = 1; i <= 20000; ++i) {
+                // Whole numbers up to 20000 are exact in a float, so comparing with == is sound.
+                const float f = static_cast<float>(i);
+                tdn_utils_shared_variable_set_value_4f(0, "v", f, f, f, f);
+                tdn_utils_shared_variable_set_value_4i_v2(0, id, i, i, i, i);
+            }
+        } while (reads[0] < kReads || reads[1] < kReads || reads[2] < kReads);
         done = true;
     });
-    // The writer is joined first because it sets the flag that ends the readers' loops.
-    writer.join();
-    for (auto& r : readers) r.join();
+    run_together(bodies);
     EXPECT_EQ(mixed, 0);
     float last[4] = {};
     ASSERT_TRUE(tdn_utils_shared_variable_get_value_4f(0, "v", last));
     EXPECT_EQ(last[3], 20000.0f);
+    int last_int[4] = {};
+    ASSERT_TRUE(tdn_utils_shared_variable_get_value_4i(0, "v", last_int));
+    EXPECT_EQ(last_int[3], 20000);
 }
 
 // Variables come and go while others read and write them.
 TEST_F(SharedDataThreadsTest, VariablesCreatedAndKilledWhileOthersUseThem) {
     std::atomic<bool> done{false};
+    std::atomic<int> rounds{0};
+    int failed = 0;
     // The answers are ignored because the variable may be missing at any of these calls. What
     // counts is that they do no harm while it comes and goes.
-    std::thread user([&] {
+    const auto user = [&] {
         while (!done) {
             tdn_utils_shared_variable_set_value_str(0, "churn", "text");
             char* text = nullptr;
             tdn_utils_shared_variable_get_value_str(0, "churn", &text);
             tdn_utils_shared_variable_set_array_value_1i(0, "churn", 1, 5);
+            ++rounds;
         }
-    });
-    for (int i = 0; i < 2000; ++i) {
-        // Only this thread creates and kills the variable, so both calls must succeed in each of
-        // the 2000 turns, wherever the user's calls fall in between.
-        ASSERT_TRUE(tdn_utils_shared_variable_create_v2(0, nullptr, "churn", "integer", 4));
-        ASSERT_TRUE(tdn_utils_shared_variable_kill(0, "churn"));
-    }
-    done = true;
-    user.join();
+    };
+    const auto owner = [&] {
+        // At least 2000 turns, and more while the user has not made 100 rounds of its calls.
+        for (int i = 0; i < 2000 || rounds < 100; ++i) {
+            // Only this thread creates and kills the variable, so both calls must succeed in each
+            // turn, wherever the user's calls fall in between.
+            const bool created = tdn_utils_shared_variable_create_v2(0, nullptr, "churn", "integer", 4);
+            const bool killed = tdn_utils_shared_variable_kill(0, "churn");
+            if (!created || !killed) ++failed;
+        }
+        done = true;
+    };
+    run_together({user, owner});
+    EXPECT_EQ(failed, 0);
     EXPECT_FALSE(tdn_utils_shared_variable_is_exist(0, "churn"));
 }
 
 TEST_F(SharedDataThreadsTest, FourProducersAndOneConsumerLoseAndRepeatNothing) {
     constexpr int kProducers = 4;
     constexpr int kEach = 1000;
-    std::vector<std::thread> producers;
+    std::atomic<int> producing{kProducers};
+    std::vector<std::function<void()>> bodies;
     // Each message is unique, as "2:17" is number 17 of producer 2, so a repeated one would leave
     // the set smaller than the number taken.
     for (int p = 0; p < kProducers; ++p)
-        producers.emplace_back([p] {
+        bodies.push_back([&, p] {
             for (int i = 0; i < kEach; ++i)
                 tdn_utils_network_messages_push((std::to_string(p) + ":" + std::to_string(i)).c_str());
+            --producing;
         });
     std::set<std::string> seen;
     int taken = 0;
-    std::thread consumer([&] {
-        // An empty queue only means another try, so the consumer may start before the producers. A
-        // lost message would keep this loop from ending.
-        while (taken < kProducers * kEach) {
+    // The number that each producer's next message must have: the queue is first in, first out, so
+    // the messages of one producer come in the order of their pushing.
+    int next[kProducers] = {};
+    int out_of_order = 0;
+    bodies.push_back([&] {
+        // One message too many is enough to fail the test, so the loop need not go on after it.
+        while (taken <= kProducers * kEach) {
+            // Read before the try: only then does an empty queue mean that nothing more can come.
+            const bool all_pushed = producing == 0;
             char text[32];
             unsigned long long length = 0;
             // Takes 0, 3, 6 and so on go by index and the others by pop. The choice depends on the
@@ -109,13 +163,23 @@
             const bool by_index = taken % 3 == 0;
             if (by_index ? tdn_utils_network_messages_get_by_index(0, text, sizeof(text), &length)
                          : tdn_utils_network_messages_pop(text, sizeof(text), &length)) {
-                seen.insert(std::string(text, static_cast<size_t>(length)));
+                const std::string message(text, static_cast<size_t>(length));
+                seen.insert(message);
                 ++taken;
+                int p = 0;
+                while (p < kProducers && message != std::to_string(p) + ":" + std::to_string(next[p])) ++p;
+                if (p < kProducers)
+                    ++next[p];
+                else
+                    ++out_of_order;
+            } else if (all_pushed) {
+                break;
             }
         }
     });
-    for (auto& p : producers) p.join();
-    consumer.join();
+    run_together(bodies);
+    EXPECT_EQ(taken, kProducers * kEach);
+    EXPECT_EQ(out_of_order, 0);
     // 4000 messages were taken, so 4000 different texts mean that none came twice.
     EXPECT_EQ(seen.size(), static_cast<size_t>(kProducers * kEach));
     // Starts at 1 so that the 0 checked below must come from the call.
